When another program resets a card while a reader is being identified, the reader list records the card as unknown, without its id, PIN flag and version, and does not recognise the maker's reader. Programs sharing the card reset it routinely, for example when a signature ends, so a good card can be listed wrongly. Identification should survive one such reset per reader and carry on as if nothing had happened. If the card cannot be reconnected, or is reset a second time during the same identification, the record should stay what it is today.

The identification in probeReader connects to the card, reads its ATR with SCardStatusA and, for certain readers, sends an escape command with SCardControl. Each of these calls is made once on a shared connection. If one of them returns anything but SCARD_S_SUCCESS, jumped becomes true and the remaining steps are skipped. That is right for a real fault, but it treats a card reset in exactly the same way.

A reset is not a fault of the card. The transaction helper that this program shares with other code documents the rule: when another program resets the card, PC/SC returns SCARD_W_RESET_CARD once to every other handle on it, at whatever call comes next, and the handle is usable again only after a reconnect. The same header says that every signature ends with such a reset. Since the connection here is SCARD_SHARE_SHARED, another program can reset the card between any two of our calls.

The read of the card data, which follows the identification, already has an answer to this: kResetCard exists for that comparison, and m_resets limits a read to one reconnect. The identification has no counterpart. A reset that arrives a few milliseconds earlier therefore costs the whole record, while the same reset during the read is probably absorbed without any visible effect.

Take a card whose ATR is one of the maker's, and a reset just after the connect. Today the first SCardStatusA returns 0x80100068, the log says "SCardStatus failed [80100068]", and jumped is set. The ATR is never evaluated, so the record ends as kUnknownCard with an empty id. With the new code the same call is refused, the handle is reconnected, and SCardStatusA runs again. It fills atr and atrLength, and the identification continues as if it had succeeded the first time.

The second example is a reader whose name contains "ZUZ8201", with the reset falling between the status calls and the escape command. Today SCardControl returns 0x80100068, and zorvakReader keeps its initial false although nothing is wrong with the reader. The comment at that place also says that the card data is then not read and the empty record is returned. With the new code the escape command is sent again after the reconnect, and the existing check of the answer decides the flag.

I put the recovery into one small function template, callWithRecovery, which takes the call as a lambda. Both SCardStatusA calls and SCardControl need the same sequence: call, compare with kResetCard, reconnect, call again. Writing that out three times inside the nested conditions of probeReader would make the function much harder to follow. The template also logs the final failure under the name of the call, so the error texts "SCardStatus failed" and "SCardControl failed" remain as they are.

The obvious alternative is the member reconnectAfterReset, which the read uses. I do not use it, because it reports every reset as a failure of cardTransmit, and that would be misleading for a status or control call. It also increments m_resets, which belongs to the read. Calling zorvak::ReconnectAfterReset directly gives the identification the same reconnect with a log line that names the right call. The protocol that it reports goes into a local variable, because neither the status calls nor the escape command select a protocol header.

Another option would be to restart the identification from the connect. The read has to start again after a reset because it depends on files selected earlier. The status calls and the escape command do not depend on any file selection, so repeating only the refused call is enough. An ATR that was read before the reset also stays valid for the classification, since the same card is still in the reader.

The number of reconnects needs a limit. Another program could reset the card again and again, and an unlimited loop would hold up the whole list. I allow one reconnect per identification, through a flag named recovered that the status calls and the escape command share. Suppose the first SCardStatusA meets a reset and recovers, and SCardControl then meets another. The second reset code is returned as an ordinary error, and the record is the one that such a failure gives today.

The in/out lengths need care, because a call may now run twice. PC/SC uses atrLength both as the size of the buffer and as the length of the result, and the name length works the same way. Each lambda therefore sets these values itself, right before the call. For the second status call the name length comes from names.size(), so a refused attempt cannot leave a wrong size for the repeated one. The escape lambda sets answerLength back to 0 for the same reason.

A failed reconnect needs a deliberate result. If the card has been pulled out in the meantime, the reconnect may return a code for a removed card, and the end of probeReader probably accepts that code as a valid answer from a working reader. After the ATR has been classified, this could produce a record with a known card type but no data. So callWithRecovery logs the reconnect's code and returns kResetCard instead. The outcome is then the same as today for a reset without recovery.

The two status calls move into their own function, readAtr. They form one step with one result, and with the lambdas added they would be nested too deeply in probeReader. What remains there is one assignment to status and one to jumped. The path without a connection keeps setting atrLength to 0. The reader name is passed only for the trace line after the second call, which keeps its text.

The comments have to follow. The one at the top of the file speaks of m_resets as the limit for one read, and it should now say that the identification has its own limit. The comment before probeReader should tell that jumped is set only when the recovery has not helped either. Where m_resets is set to 0, I note that a reconnect during the identification does not count against the read. A reader may thus survive one reset in each phase.

A test should pin down a reset at each of the calls in turn: the first status call, the second one and the escape command. In each case the record must equal the one made without a reset, with exactly one reconnect during the identification. Two more cases belong beside these: a second reset within one identification and a reconnect that fails. Both must still give kUnknownCard, an empty id and version -1. A run without any reset should show the same sequence of PC/SC calls as before, because the template adds a reconnect only after kResetCard.

@@ -3,9 +3,10 @@
  * maker's own and, for the maker's cards, an id, a PIN flag and a version. The constructor does
  * all the work within one PC/SC context, and the records live until the destructor. probeReader
  * identifies the card over a first connection and closes it; getCardNotPinProtData then opens its
- * own and reads the data inside a transaction. m_resets is shared by the transaction and transmit
- * steps, so that one read recovers from a card reset at most once, and m_settleDelay lengthens the
- * pause after disconnects as cards are found.
+ * own and reads the data inside a transaction. Each of the two recovers from a card reset by
+ * another program at most once: the identification keeps a flag of its own, and the read counts in
+ * m_resets, which its transaction and transmit steps share. m_settleDelay lengthens the pause after
+ * disconnects as cards are found.
  */
 #include "card_reader_list.h"
 
@@ -36,6 +37,59 @@
 constexpr DWORD kProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
 // Cast to the signed type of the return codes it is compared with.
 constexpr LONG kResetCard = static_cast<LONG>(SCARD_W_RESET_CARD);
+
+// Makes one call on the connection that identifies a card. After a reset by another program PC/SC
+// refuses the next call on this handle, whichever it is: the handle is then reconnected and the
+// call made again. recovered is shared by all calls of one identification and allows a single
+// reconnect. The call may run twice, so it has to set its in/out lengths itself.
+template <typename Call>
+LONG callWithRecovery(SCARDHANDLE card, const char* name, bool& recovered, Call call)
+{
+    LONG rc = call();
+    if (rc == kResetCard && !recovered) {
+        VUMO_LOG(warning) << name << " found the card reset [" << hexCode(rc) << "], reconnecting";
+        DWORD protocol = 0;
+        const LONG reconnect = zorvak::ReconnectAfterReset(card, SCARD_SHARE_SHARED, &protocol);
+        if (reconnect != SCARD_S_SUCCESS) {
+            VUMO_LOG(error) << "SCardReconnect failed [" << hexCode(reconnect) << "]";
+            // Not the code of the reconnect: "removed card" would pass for a valid answer.
+            return kResetCard;
+        }
+        recovered = true;
+        rc = call();
+    }
+    if (rc != SCARD_S_SUCCESS)
+        VUMO_LOG(error) << name << " failed [" << hexCode(rc) << "]";
+    return rc;
+}
+
+// Reads the ATR of the connected card and its real length.
+LONG readAtr(SCARDHANDLE card, const std::string& readerName, bool& recovered,
+             unsigned char (&atr)[SCARD_ATR_LENGTH], DWORD& atrLength)
+{
+    DWORD nameLength = 0;
+    DWORD state = 0;
+    DWORD activeProtocol = 0;
+    // The first call passes no name buffer and so learns the length of the reader name, but it
+    // already asks for the ATR.
+    LONG rc = callWithRecovery(card, "SCardStatus", recovered, [&] {
+        nameLength = 0;
+        atrLength = sizeof atr;
+        return SCardStatusA(card, nullptr, &nameLength, &state, &activeProtocol, atr, &atrLength);
+    });
+    if (rc != SCARD_S_SUCCESS || nameLength == 0)
+        return rc;
+    std::string names(nameLength, '\0');
+    // The lengths are both input and output: every attempt has to start from the buffer sizes.
+    rc = callWithRecovery(card, "SCardStatus", recovered, [&] {
+        nameLength = static_cast<DWORD>(names.size());
+        atrLength = sizeof atr;
+        return SCardStatusA(card, names.data(), &nameLength, &state, &activeProtocol, atr, &atrLength);
+    });
+    if (rc == SCARD_S_SUCCESS)
+        VUMO_LOG(trace) << "SCardStatus succeeded for reader [" << readerName << "]";
+    return rc;
+}
 
 } // namespace
 
@@ -120,8 +174,8 @@
 
 // Returns a new record that the list owns, or null if the allocation fails. Two flags steer the
 // steps: holding means a connection is still to be closed, and jumped means a call to the card
-// failed and the remaining steps are skipped. The final value of status decides between a full
-// record and an empty one.
+// failed, with no recovery from a reset possible, and the remaining steps are skipped. The final
+// value of status decides between a full record and an empty one.
 CardReaderInfo* CardReaderList::probeReader(SCARDCONTEXT context, const std::string& readerName)
 {
     VUMO_LOG(trace) << "Win10 detected ";
@@ -159,29 +213,11 @@
         unsigned char atr[33] = {};
         DWORD atrLength = sizeof atr;
         bool jumped = false;
+        // Set by the one reconnect that the status calls and the escape command share.
+        bool recovered = false;
         if (holding) {
-            DWORD nameLength = 0;
-            DWORD state = 0;
-            DWORD activeProtocol = 0;
-            // The first call passes no name buffer and so learns the length of the reader name,
-            // but it already asks for the ATR.
-            status = SCardStatusA(card, nullptr, &nameLength, &state, &activeProtocol, atr, &atrLength);
-            if (status != SCARD_S_SUCCESS) {
-                VUMO_LOG(error) << "SCardStatus failed [" << hexCode(status) << "]";
-                jumped = true;
-            } else if (nameLength != 0) {
-                std::string names(nameLength, '\0');
-                // The length is both input and output: the call before left the real ATR length in
-                // it, which would now be taken as the size of the buffer.
-                atrLength = sizeof atr;
-                status = SCardStatusA(card, names.data(), &nameLength, &state, &activeProtocol, atr, &atrLength);
-                if (status != SCARD_S_SUCCESS) {
-                    VUMO_LOG(error) << "SCardStatus failed [" << hexCode(status) << "]";
-                    jumped = true;
-                } else {
-                    VUMO_LOG(trace) << "SCardStatus succeeded for reader [" << readerName << "]";
-                }
-            }
+            status = readAtr(card, readerName, recovered, atr, atrLength);
+            jumped = status != SCARD_S_SUCCESS;
         } else {
             atrLength = 0;
         }
@@ -219,10 +255,12 @@
                     const unsigned char escape[5] = {0x03, 0x00, 0x00, 0x00, 0x00};
                     unsigned char answer[256] = {};
                     DWORD answerLength = 0;
-                    status = SCardControl(card, IOCTL_CCID_ESCAPE, escape, sizeof escape, answer, sizeof answer,
-                                          &answerLength);
+                    status = callWithRecovery(card, "SCardControl", recovered, [&] {
+                        answerLength = 0;
+                        return SCardControl(card, IOCTL_CCID_ESCAPE, escape, sizeof escape, answer, sizeof answer,
+                                            &answerLength);
+                    });
                     if (status != SCARD_S_SUCCESS) {
-                        VUMO_LOG(error) << "SCardControl failed [" << hexCode(status) << "]";
                         // status keeps the error, so the card data is not read and the empty
                         // record is returned at the end.
                         jumped = true;
@@ -284,7 +322,8 @@
                                            unsigned char* cardData, std::int32_t& cardVersion)
 {
     cardVersion = -1;
-    // Each read starts with a fresh allowance of one reconnect.
+    // Each read starts with a fresh allowance of one reconnect; one made while the card was being
+    // identified does not count here.
     m_resets = 0;
     VUMO_LOG(trace) << "getCardNotPinProtData [" << readerName << "]";
     SCARDHANDLE card = 0;
